The creation tests read a placeholder's back-references in one case only: a single referrer waiting at row 0. Where a record is awaited at several rows or by several entities, the tests look at the placeholder count and the end result, so a wrong or missing back-reference shows up late and without a cause. Please have those cases state exactly who waits, under which key and at which row. Also cover one entity waiting for the same record under two keys, records that refer to themselves and to each other, and record numbers used again in a second run.

A placeholder stands in for a record number that is referred to before its record is read. Its first-node chain holds back-reference records, each with a next word, an attribute key, a referring object and a row. Creating the numbered entity, or ending the run, depends on that chain being right. The tests should therefore pin down what the chain contains, as well as what is left once it has been consumed.

At present, ForwardReferenceMakesAPlaceholderThatTheRecordReplaces is where the chain gets read. It takes the first node, asserts that it is not null, and compares its class, key, referrer and row 0 one by one. It then requires the next word to be null. That works for one back-reference, but it does not extend to a chain of three without repeating the same block for each node and fixing the order in which they are linked.

The tests with longer chains settle for less. Before record 8 is created as PROPERTY_TYPE, the present lines check only that placeholder_count() is 2, one for record 4 and one for record 8. That number says nothing about the repeated 8. If a back-reference for it were lost, the count would still be 2, and the fault would surface only as a wrong row after the replacement.

The end-of-run test has the same gap. Its rows are {9, 2, 9, 11}, and before the run ends it checks that two placeholders exist. Record 9 is awaited at rows 0 and 2 and record 11 at row 3, but no check before the end of the run says so. If the wrong row survived, I could not tell whether it had been registered wrongly or removed wrongly.

So I want one fixture helper, waiting_on, that walks the whole chain and returns its contents as values. Each entry is a tuple of key, referrer and row. The helper also checks the class of every node it passes, because the same word heads the attribute chain of a typed entity, and reading an attribute node as a back-reference would give meaningless entries.

The container for these entries matters. The declarations in create.h say what a back-reference holds, but they promise no order within the chain. Comparing vectors would make the tests depend on whether new records go to the front or the back, which no caller should rely on. A std::multiset compares without regard to order and still keeps duplicates, so a row registered twice is reported, whereas a std::set would hide it.

I keep the referrer as a persistent_object pointer in the tuple and do not convert it to its tag. Tags would read better in a failure message, but the present check compares the object itself, and I do not want to replace it with a weaker one. With the pointer kept, a one-entry multiset covers everything the old block checked: a non-null first node, its class, key, referrer and row, and the absence of a second node.

For the replacement case, the new check gives concrete values. The placeholder of record 8 must hold exactly {LINKS, first, 1}, {LINKS, first, 2} and {ONE_LINK, second, 0}. Under the present lines, a chain with the entry for row 2 missing still passes the check made at that point, since the count stays 2. Under the new lines it fails there, before any patching takes place.

Some situations have no test of their own yet. The first is one entity waiting for the same record under two different keys. If it refers to {8, 4} under LINKS and to {8} under ONE_LINK, both back-references for record 8 name the same referrer and the same row 0, so only the key tells them apart. Creating record 8 with another class must rewrite both attributes, while row 1 of LINKS keeps waiting for record 4.

The second is reference cycles. Record 1 refers to {2, 1}, so its second row names itself, and it already has its final object by then. One placeholder must exist, and it must wait only for row 0. Once record 2 is created and refers to {1, 2}, both numbers have been read, so no placeholder may appear, and ending the run has nothing to drop. The rows must read the same after the run as before it.

The third is a second run. The present test ends by checking that the table entry of number 2 is empty after the mode goes on again. That is the precondition, but not the behaviour a reader of two files needs. I want the second run to make its own records 1 and 2, with a forward reference between them, and the result to be that each referrer points at the record 2 of its own run. The ring of type 5 then lists all four entities in the order in which they were entered.

In that last test I create the second record 2 as type 5, which is also the type used in the first run. The first test in the file shows that such a placeholder is typed in place and appended to its ring, so the expected order is old_two, old_referrer, referrer, two. If a stale table entry were left over, the attempt to create number 1 again would be refused as already used, so the test would fail loudly.

Ending a run may write messages to stderr, and the two tests that do it each set up a StderrCapture, switch the mode off and discard the text. The new tests need the same three steps, so I move them into a helper, end_run, together with the comment that explains the capture. The capture now ends with the helper, which should change nothing for the checks that follow, because both tests already fetch the text right after switching the mode off, and doing so restores the stream.

I do not add a case for a lone single-value reference that dangles at the end of a run, because whether its node goes away or stays with an empty value probably depends on the attribute routines and needs checking first. Everything the new cases expect follows from what the existing tests and create.h already state about the table, the back-references and the rings. The only further needs are the standard headers set and tuple; the program itself does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "entitydb/attachments.h"
@@ -95,6 +97,31 @@
         if (rows > 0) attr_get_ref_rows(&tag, &key, &one, &rows, targets.data());
         return targets;
     }
+    // One back-reference of a placeholder: the key, the referring entity and the zero-based row.
+    using Waiting = std::tuple<attribute_key, persistent_object*, std::uint32_t>;
+    // Reads the whole back-reference chain of a placeholder. The order of the chain is not
+    // promised, so the entries are compared without it; a multiset still shows a row that was
+    // registered twice.
+    static std::multiset<Waiting> waiting_on(const persistent_object* placeholder) {
+        std::multiset<Waiting> found;
+        for (const persistent_object* back = entity_record_first_node(placeholder);
+             back != nullptr; back = object_ref(back, BACK_REFERENCE_WORD_NEXT)) {
+            // On a typed entity the same word heads the attribute chain, whose nodes must not be
+            // taken for back-references.
+            EXPECT_EQ(back->class_id, back_reference_class());
+            found.emplace(object_word(back, BACK_REFERENCE_WORD_KEY),
+                          object_ref(back, BACK_REFERENCE_WORD_REFERRER),
+                          object_word(back, BACK_REFERENCE_WORD_ROW));
+        }
+        return found;
+    }
+    // Ending a run with unread records may write messages to stderr; they are captured and
+    // discarded to keep the test output readable.
+    static void end_run() {
+        testsupport::StderrCapture capture;
+        record_number_mode_set(0);
+        (void)capture.text();
+    }
     Model a;
 };
 
@@ -114,13 +141,7 @@
     EXPECT_EQ(placeholder_count(), 1);
     EXPECT_EQ(ring(a, 0), std::vector<entity_tag>{placeholder});
     // Its chain holds one back-reference: the key, the referrer and row 0.
-    persistent_object* back = entity_record_first_node(waiting);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->class_id, back_reference_class());
-    EXPECT_EQ(object_word(back, BACK_REFERENCE_WORD_KEY), LINKS);
-    EXPECT_EQ(object_ref(back, BACK_REFERENCE_WORD_REFERRER), referrer);
-    EXPECT_EQ(object_word(back, BACK_REFERENCE_WORD_ROW), 0u);
-    EXPECT_EQ(object_ref(back, BACK_REFERENCE_WORD_NEXT), nullptr);
+    EXPECT_EQ(waiting_on(waiting), (std::multiset<Waiting>{{LINKS, referrer, 0u}}));
     // Record 7 is read as a type whose class is the placeholder's: the placeholder becomes it.
     persistent_object* seven = container_create_entity(a.record, 7, 5, 1);
     EXPECT_EQ(seven, waiting);
@@ -150,6 +171,10 @@
     // One for record 4 and one for record 8; the repeated 8 adds back-references, not
     // placeholders.
     EXPECT_EQ(placeholder_count(), 2);
+    // Every waiting row is registered by itself, the two rows of one entity included.
+    EXPECT_EQ(waiting_on(record_of(placeholder)),
+              (std::multiset<Waiting>{
+                  {LINKS, first, 1u}, {LINKS, first, 2u}, {ONE_LINK, second, 0u}}));
     persistent_object* eight = container_create_entity(a.record, 8, PROPERTY_TYPE, 0);
     EXPECT_EQ(eight->class_id, property_entity_class());
     EXPECT_NE(entity_record_tag(eight), placeholder);
@@ -175,11 +200,11 @@
     const entity_tag nine = placeholder_table_entry(9);
     const entity_tag eleven = placeholder_table_entry(11);
     EXPECT_EQ(placeholder_count(), 2);
-    // Ending a run with unread records may write messages to stderr; they are captured and
-    // discarded to keep the test output readable.
-    testsupport::StderrCapture capture;
-    record_number_mode_set(0);
-    (void)capture.text();
+    // Row 1 holds the real entity and waits for nothing.
+    EXPECT_EQ(waiting_on(record_of(nine)),
+              (std::multiset<Waiting>{{LINKS, referrer, 0u}, {LINKS, referrer, 2u}}));
+    EXPECT_EQ(waiting_on(record_of(eleven)), (std::multiset<Waiting>{{LINKS, referrer, 3u}}));
+    end_run();
     EXPECT_EQ(record_number_mode(), 0);
     EXPECT_EQ(placeholder_count(), 0);
     // Of the rows {9, 2, 9, 11}, rows 0, 2 and 3 dangle and row 1 stays. The kept row lies between
@@ -198,6 +223,65 @@
     EXPECT_EQ(placeholder_table_entry(2), 0u);
 }
 
+// One entity waits for record 8 at row 0 of two attributes, so only the key in the back-reference
+// tells the two places apart.
+TEST_F(Creation, PlaceholderAwaitedUnderTwoKeysIsReplacedUnderBoth) {
+    record_number_mode_set(1);
+    persistent_object* referrer = container_create_entity(a.record, 1, 5, 0);
+    loader_refers(referrer, LINKS, {8, 4});
+    loader_refers(referrer, ONE_LINK, {8});
+    const entity_tag four = placeholder_table_entry(4);
+    EXPECT_EQ(waiting_on(record_of(placeholder_table_entry(8))),
+              (std::multiset<Waiting>{{LINKS, referrer, 0u}, {ONE_LINK, referrer, 0u}}));
+    const entity_tag eight =
+        entity_record_tag(container_create_entity(a.record, 8, PROPERTY_TYPE, 0));
+    EXPECT_EQ(rows_of(entity_record_tag(referrer), LINKS), (std::vector<entity_tag>{eight, four}));
+    EXPECT_EQ(rows_of(entity_record_tag(referrer), ONE_LINK), std::vector<entity_tag>{eight});
+    // Record 4 is still waited for, at the row it had.
+    EXPECT_EQ(waiting_on(record_of(four)), (std::multiset<Waiting>{{LINKS, referrer, 1u}}));
+}
+
+// Records 1 and 2 refer to each other and to themselves. Only the reference from 1 to 2 comes
+// before its record; the other three find an entity that has its final object.
+TEST_F(Creation, RecordsReferringToEachOtherLeaveNothingWaiting) {
+    record_number_mode_set(1);
+    persistent_object* one = container_create_entity(a.record, 1, 5, 0);
+    loader_refers(one, LINKS, {2, 1});
+    EXPECT_EQ(placeholder_count(), 1);
+    EXPECT_EQ(waiting_on(record_of(placeholder_table_entry(2))),
+              (std::multiset<Waiting>{{LINKS, one, 0u}}));
+    persistent_object* two = container_create_entity(a.record, 2, PROPERTY_TYPE, 0);
+    loader_refers(two, LINKS, {1, 2});
+    EXPECT_EQ(placeholder_count(), 0);
+    EXPECT_EQ(ring(a, 0), std::vector<entity_tag>{});
+    // With nothing left waiting, the end of the run must not drop any of the rows.
+    end_run();
+    const entity_tag one_tag = entity_record_tag(one);
+    const entity_tag two_tag = entity_record_tag(two);
+    EXPECT_EQ(rows_of(one_tag, LINKS), (std::vector<entity_tag>{two_tag, one_tag}));
+    EXPECT_EQ(rows_of(two_tag, LINKS), (std::vector<entity_tag>{one_tag, two_tag}));
+}
+
+// Two files read one after the other both number their records from 1. Each referrer must lead to
+// the record 2 of its own run.
+TEST_F(Creation, SecondRunResolvesTheSameNumbersToItsOwnRecords) {
+    record_number_mode_set(1);
+    const entity_tag old_two = entity_record_tag(container_create_entity(a.record, 2, 5, 0));
+    persistent_object* old_referrer = container_create_entity(a.record, 1, 5, 0);
+    loader_refers(old_referrer, LINKS, {2});
+    end_run();
+    record_number_mode_set(1);
+    persistent_object* referrer = container_create_entity(a.record, 1, 5, 0);
+    loader_refers(referrer, LINKS, {2});
+    EXPECT_EQ(placeholder_count(), 1);  // the old record 2 does not answer for the number
+    const entity_tag two = entity_record_tag(container_create_entity(a.record, 2, 5, 0));
+    EXPECT_NE(two, old_two);
+    EXPECT_EQ(rows_of(entity_record_tag(referrer), LINKS), std::vector<entity_tag>{two});
+    EXPECT_EQ(rows_of(entity_record_tag(old_referrer), LINKS), std::vector<entity_tag>{old_two});
+    EXPECT_EQ(ring(a, 5), (std::vector<entity_tag>{old_two, entity_record_tag(old_referrer),
+                                                   entity_record_tag(referrer), two}));
+}
+
 TEST_F(Creation, InlineReferenceFieldIsPatchedOrClearedWithItsPlaceholder) {
     // A kind that keeps a reference in its record's own word 8 (byte 32).
     static class_id inline_kind = class_define("inline_kind", entity_record_class(), 1);
@@ -222,9 +306,7 @@
     EXPECT_EQ(object_word(patched, 8), object_id(five));
     // Record 6 is never read: the end of the run clears the field that waited for it.
     const entity_tag six = placeholder_table_entry(6);
-    testsupport::StderrCapture capture;
-    record_number_mode_set(0);
-    (void)capture.text();
+    end_run();
     EXPECT_EQ(object_word(cleared, 8), 0u);
     EXPECT_EQ(record_of(six), nullptr);
 }
